Dropping a music or sheet file that no longer exists, or a link whose target is gone, gives a message that it is not a valid music or sheet file. That sends the user after the wrong problem. The refusal should say that the file cannot be found and, for a link, where it points.

The check in `acceptedFiles` joins two different failures with one `||`: a name that is neither a sheet nor an audio name, and a path for which `QFileInfo(f).isFile()` is false. Both lead to the text "does not appear to be a valid music or sheet file". `isFile()` is also false when nothing exists at the path and when a symbolic link's target is gone. In those cases the name is fine and the message blames the wrong thing. Such paths can probably get this far, because the grid passes on the local paths of the drop and a file can be moved or its drive disconnected in the meantime.

I put a separate branch ahead of the combined condition. It applies when the name is a sheet or audio name and `QFileInfo::exists(f)` is false. The wording goes into a small helper next to `refuse`, which keeps the chain of conditions readable and uses the same box and title. Rewording the shared message to cover both causes would be shorter, but the user would still have to guess which one applies. A file with an unsupported extension keeps the present text even if it is missing, since finding it would not make it importable.

`exists()` follows links, so a dangling link counts as missing, while `isSymLink()` still recognises it and `symLinkTarget()` gives the path it points to. Naming that path helps, because the link itself is still visible in the file manager. A folder called `set.mp3` exists, so it skips the new branch and gets the present message, as the comment there intends. The music folder check still comes first. Each refused file still gets one box, and none of these files is accepted.

Take `/home/u/waltz.mp3`, deleted before the drop is handled. Today the box says it does not appear to be a valid music or sheet file; with the new branch it says the file cannot be found and may have been moved or deleted. If that path is a link to `/media/usb/waltz.mp3` on an absent drive, the box names that target. Tests should pin down both texts, and also that a folder named `set.mp3` and a missing `notes.xyz` keep the present one.

@@ -59,6 +59,19 @@
   msgBox(text, MsgButtons::Ok, MsgIcon::None, kErrorTitle);
 }
 
+// Refuses a path named like a music or sheet file where no file is: it was moved or deleted,
+// its drive is gone, or it is a link that leads nowhere.
+void refuseMissing(const QString& f) {
+  const QFileInfo info(f);
+  if (info.isSymLink()) {
+    refuse(f + QStringLiteral(" is a link to ") + info.symLinkTarget() +
+           QStringLiteral(", but the file it leads to cannot be found.  It will not be imported."));
+  } else {
+    refuse(f + QStringLiteral(" cannot be found.  It may have been moved or deleted, or its drive may have been "
+                              "disconnected.  It will not be imported."));
+  }
+}
+
 // Checks every dropped file; the accepted ones, sorted by name letter case aside.
 QStringList acceptedFiles(const QStringList& paths) {
   QStringList accepted;
@@ -69,6 +82,9 @@
              musicFolderPath() +
              QStringLiteral(") onto to your desktop or into another folder, before you can drag it in to the "
                             "song library."));
+    } else if ((IsSheetFile(f) || IsAudioFile(f)) && !QFileInfo::exists(f)) {
+      // The name is right, so the message must not blame the kind of file.
+      refuseMissing(f);
     } else if ((!IsSheetFile(f) && !IsAudioFile(f)) || !QFileInfo(f).isFile()) {
       // A folder whose name merely ends like a music file is no music file either.
       refuse(f + QStringLiteral(" does not appear to be a valid music or sheet file.  It will not be imported."));
